The tests of exact decimals check rounding mostly on positive figures. Returned goods and reversed postings give negative ones, and there the rules part ways: an exact half can go up, away from zero or to the even neighbour, and few cases below zero say which. Please cover negative figures in the whole-number rounding, the product to the ten-thousandth, the value of stock with and without percentages, and the sums and comparisons at fixed decimals. The five rounding rules should also be compared side by side, on both sides of zero, so that a sign mistake in one of them shows at once.

The exact decimals are meant to settle each rounding by a named rule, and the five rules of `Arrotondamento` differ most below zero. Above zero, `giu` and `versozero` agree, and so do `mezzosu` and `mezzodazero` on an exact half. Below zero both pairs split: -2.5 goes to -3 under `giu` and to -2 under `versozero`, to -2 under `mezzosu` and to -3 under `mezzodazero`. A table of positive figures therefore cannot tell one member of a pair from the other.

The present cases touch this side only lightly. Next to the end of the `interoadecimali` table, the two `pari` rows are 0.00125 and 0.00135, both positive, and the row below zero is -7.5 under `versozero`. In the product table, the ties 0.05 x 0.001 and 0.15 x 0.001 are positive, and -3 x 1.23456 is no tie. Near the end of the sums, the half at four decimals is 0.00005 and the comparisons at seven decimals use 0.00000004 and 0.00000005, again positive.

This matters because integer division in C++ truncates toward zero and leaves a remainder with the sign of the dividend. Code that tests a remainder against a half, or its parity, can be right for every positive count and wrong for a negative one. I have no sign that the program makes this mistake, since the header states each rule without exceptions for the sign. What is missing is a check that would notice the mistake if someone reworked the rounding later.

I start with the rules themselves, in a test of their own, `RegoleSottoESopraLoZero`. Each row holds a count and the five results expected from `ascala`. The counts 24, 25 and 26 stand just below, on and just above a half, and -24, -25 and -26 mirror them. The counts 35 and -35 are there for `pari`: at 25 the even neighbour is 2, nearer to zero, while at 35 it is 4, further from it. Without both, `pari` could be confused with a rule that always goes one way.

Two more negative rows catch different errors. The count -20 is already whole at the tenth, so all five rules must leave -2; a `giu` that subtracts one from every negative quotient would give -3. The count -5 is -0.5, where the truncated quotient is 0 and carries no sign. There `giu` and `mezzodazero` must still reach -1, while the other three give 0. Code that reads the sign from the quotient instead of the count would fail on that row.

The same table can serve twice. A count at scale 1 taken to 0 decimals and the same count at scale 0 taken to -1 decimals both divide by ten, so the expected results are identical. I loop over the two scales instead of writing a second table, and each failure message names the count and the scale. This covers the tens, which the header allows for decimals below 0.

One could argue that the rule table makes negative rows elsewhere superfluous. I still want them in the existing tables, because `interoadecimali` starts from a double and `prodottoesatto` and `valoreesatto` add steps of their own before they round. For example, -0.004995 at two decimals under `mezzodazero` is 0, whereas a passage through -0.0050 would give -1 cent. Likewise -0.58 under `giu` must be -58, although the double is slightly off the decimal, and flooring any noise beyond -58 would give -59. The existing table loops already take such rows, so no new helper is needed.

For products, take -0.15 x 0.001. The exact result is -0.00015, that is -1.5 ten-thousandths, and the tie goes to the even count -2. Today only the positive twin, which gives 2, is pinned; with the new row the negative one is too. The product -0.05 x 0.001 must count 0, and -3 x -1.23456 must come back as 37037, so the signs of both factors are exercised.

The value of stock rounds halves away from zero, so a negative quantity should give exactly the opposite of the positive one. The row 3 x 1.005 at two decimals expects 3.02, and -3 x 1.005 now expects -3.02; a half settled toward plus infinity would give -3.01. The rows with percentages, such as -2 x 100 with -10, 5 and 0 giving -189, check that the cascade also keeps the sign. The expected doubles are plain literals, as in the rest of the table.

For the sums, -0.00005 at four decimals becomes -0.0001 before it is added, so -407.4048 and -0.00005 must give -407.4049. At seven decimals, -0.00000004 equals 0, while -0.00000005 is less than 0 and equal to -0.0000001. I also start a sum from `-due` and bring it back to nothing, comparing the bits with `0u`, because `EXPECT_EQ` on doubles would accept a negative zero. All these expectations follow from the rules stated in `denaro.h`, so the program itself needs no change.

@@ -44,6 +44,37 @@
     EXPECT_TRUE((Decimale{-1, 60}.ascala(0, A::mezzodazero).conto == 0));
 }
 
+// The five rules side by side, on both sides of zero: at an exact half, near
+// it and away from it. Tenths made whole and units taken to tens go by the
+// same counts.
+TEST(DecimaliEsatti, RegoleSottoESopraLoZero) {
+    struct Caso { qint64 conto; qint64 giu; qint64 versozero; qint64 mezzosu; qint64 mezzodazero; qint64 pari; };
+    const Caso casi[] = {
+        {5, 0, 0, 1, 1, 0},
+        {24, 2, 2, 2, 2, 2},
+        {25, 2, 2, 3, 3, 2},
+        {26, 2, 2, 3, 3, 3},
+        {35, 3, 3, 4, 4, 4},
+        {-5, -1, 0, 0, -1, 0},
+        {-20, -2, -2, -2, -2, -2},     // whole already: no rule moves it
+        {-24, -3, -2, -2, -2, -2},
+        {-25, -3, -2, -2, -3, -2},
+        {-26, -3, -2, -3, -3, -3},
+        {-35, -4, -3, -3, -4, -4},
+    };
+    for (const Caso& c : casi) {
+        for (int scala : {1, 0}) {
+            const Decimale d{c.conto, scala};
+            const int decimali = scala - 1;
+            EXPECT_EQ(qint64(d.ascala(decimali, A::giu).conto), c.giu) << c.conto << " scala " << scala;
+            EXPECT_EQ(qint64(d.ascala(decimali, A::versozero).conto), c.versozero) << c.conto << " scala " << scala;
+            EXPECT_EQ(qint64(d.ascala(decimali, A::mezzosu).conto), c.mezzosu) << c.conto << " scala " << scala;
+            EXPECT_EQ(qint64(d.ascala(decimali, A::mezzodazero).conto), c.mezzodazero) << c.conto << " scala " << scala;
+            EXPECT_EQ(qint64(d.ascala(decimali, A::pari).conto), c.pari) << c.conto << " scala " << scala;
+        }
+    }
+}
+
 // Int(p x 100 + 0.5), Int(p), Int(p / 10 + 0.5) on the decimal the price
 // stands for, rounded once: never through four decimals first.
 TEST(DecimaliEsatti, InteroADecimaliArrotondaUnaVolta) {
@@ -66,6 +97,15 @@
         {0.00125, 4, A::pari, 12},
         {0.00135, 4, A::pari, 14},
         {-7.5, 0, A::versozero, -7},
+        {-4.5, 0, A::mezzosu, -4},
+        {-2.35, 1, A::mezzosu, -23},
+        {-2.35, 1, A::mezzodazero, -24},
+        {-0.004995, 2, A::mezzodazero, 0},  // through -0.0050 it would be -1 cent
+        {-0.005, 2, A::mezzodazero, -1},
+        {-0.58, 2, A::giu, -58},
+        {-235, -1, A::mezzosu, -23},
+        {-0.00125, 4, A::pari, -12},
+        {-0.00135, 4, A::pari, -14},
     };
     for (const Caso& c : casi)
         EXPECT_EQ(qint64(interoadecimali(c.valore, c.decimali, c.regola)), c.atteso)
@@ -82,6 +122,10 @@
         {0.05, 0.001, 0},         // 0.00005: the half to the even 0
         {0.15, 0.001, 2},         // 0.00015: to the even 2
         {-3, 1.23456, -37037},
+        {-3, -1.23456, 37037},
+        {-1000, 0.00333, -33300},
+        {-0.05, 0.001, 0},        // -0.00005: the half to the even 0
+        {-0.15, 0.001, -2},       // -0.00015: to the even -2
         {2, 10, 200000},
     };
     for (const Caso& c : casi)
@@ -103,6 +147,13 @@
         {0.33, 1234.56, {}, 4, 407.4048},
         {7, 0.00333, {}, 7, 0.02331},
         {1, 0.005, {}, 7, 0.005},
+        // Goods returned: the opposite of the same goods sold.
+        {-3, 1.23456, {-10}, 7, -3.333312},
+        {-2, 100, {-10, 5, 0}, 7, -189},
+        {-100, 1.23456, {}, 2, -123.46},
+        {-3, 1.005, {}, 2, -3.02},                // the half away from zero
+        {-0.33, 1234.56, {}, 4, -407.4048},
+        {-1, 0.005, {}, 2, -0.01},
     };
     for (const Caso& c : casi)
         EXPECT_EQ(valoreesatto(c.quantita, c.prezzo, c.percentuali, c.decimali), c.atteso)
@@ -143,6 +194,12 @@
     EXPECT_EQ(sommaadecimali({407.4048, 0.00005}, 4), 407.4049);
     EXPECT_EQ(confrontaadecimali(0.00000004, 0, 7), std::strong_ordering::equal);
     EXPECT_EQ(confrontaadecimali(0.00000005, 0, 7), std::strong_ordering::greater);
+    // Below zero the halves go away from zero too, and nothing is left as -0.
+    EXPECT_EQ(std::bit_cast<quint64>(sommaadecimali({-due, 3.70368, 3.70368}, 7)), 0u);
+    EXPECT_EQ(sommaadecimali({-407.4048, -0.00005}, 4), -407.4049);
+    EXPECT_EQ(confrontaadecimali(-0.00000004, 0, 7), std::strong_ordering::equal);
+    EXPECT_EQ(confrontaadecimali(-0.00000005, 0, 7), std::strong_ordering::less);
+    EXPECT_EQ(confrontaadecimali(-0.00000005, -0.0000001, 7), std::strong_ordering::equal);
 }
 
 }  // namespace decimaliesatti
